On a desktop with several screens, a page such as the settings window opens on whichever screen Qt first assigns to it, even if the person is working on another one. A page that is shown again always stays where it was, so once its screen has been unplugged it can come up out of sight. New pages should open on the screen with the pointer, and a page that no screen shows any longer should be brought back there. A page wider than the screen should start at its left edge. Pages still within reach should stay where they were left.

Placement happens in two steps today. `show` checks whether the page's name is already in `pages_`, gets the window from `page`, and calls `placeInMiddle` only if the page is new. `placeInMiddle` then takes `window.screen()->availableGeometry()` as the room and centres the window in it, two fifths of the way down the free height. Both steps are reasonable on one screen, and both have a gap when there are several.

The first gap is the choice of screen. A window that has just been made and not yet shown has whatever screen Qt gave it, which is probably the primary one. Nothing in `placeInMiddle` looks at where the person is. Someone who opens the settings from the bar on a second screen gets a window on the first one and has to go and find it.

The second gap is that a page is placed only once. The window is kept and reused, so its position is kept too. That is what people want as long as the position still exists. When a screen is unplugged or the layout changes, the stored coordinates may lie on no screen at all. `show`, `raise` and `requestActivate` then act on a window that nobody can see, and choosing the page again does not help, because `isNew` is false from then on.

For the screen I use the pointer: `QApplication::screenAt(QCursor::pos())`. Pages are mostly opened by a click, so the pointer is a good sign of where the person is. The screen of the bar's window would be another candidate, but there may be no bar when a page opens, for instance during the first run. If the pointer is on no screen, `screenAt` returns null and I fall back to the window's own screen, which is today's choice.

For the second gap I do not want to centre the page at every showing, because that would throw away a position that the person chose. Instead I ask whether the window can still be reached. `isInReach` takes a strip along the window's upper edge, `leastInReach` pixels high, and requires that some screen's available area shows at least `leastInReach` pixels of its width. I use the upper edge because the title bar is there, and a window whose lower corner alone is visible is hard to drag back. The value 48 is a judgement: wide enough to grab, small enough that a window deliberately pushed partly over an edge is left alone.

Take two screens of 1920 by 1080, side by side, with no panels, and a page of 600 by 400. The pointer is on the right-hand screen and the new window belongs to the left-hand one. The present lines compute x as (1920 - 600) / 2 = 660 and y as 680 * 2 / 5 = 272, which is on the left. The new lines add the right-hand screen's origin and give 2580 and 272.

Now the right-hand screen is unplugged and the page is shown again, with its position still at 2580. The present lines leave it there, beyond the remaining screen's width of 1920. With the new lines the strip has no overlap with the remaining screen, the intersection's width is 0, which is less than 48, and the page goes to 660 and 272. If the page had been at 1800 on the remaining screen instead, 120 pixels of the strip would be visible and it would not move.

Choosing the screen by the pointer makes a small screen more likely, so the horizontal arithmetic matters more. The height is already kept from going negative by `std::max`, but the width is not: a window 1400 wide in a room 1280 wide gets an offset of -60, and its left edge is cut off. I treat the width like the height, so that the offset is 0 in that case. For a window that fits, the result is the same as before.

The order inside `placeInMiddle` matters too. Assigning a screen to a `QWindow` does not by itself move the window when the screens form one virtual desktop, so `setPosition` is still needed. I call `setScreen` first, because with screens of different scale the position should be interpreted for the target screen. On Wayland a client cannot choose its position, so the compositor probably decides there as it does now. With a single screen a new page that fits lands exactly where it does today.

The opening comment says that showing a page again leaves it where it was, which now needs its exception, and the comment in `show` has to name both reasons for placing. No signature that the rest of the program uses changes, since the helpers are local to this file. A test would need a platform plugin with two screens. It should pin down that a new page is centred on the pointer's screen, that a page moved by hand keeps its position when shown again, and that a page set beyond all screens returns to one.

@@ -2,13 +2,15 @@
  * Runs the bar as a program: the constructor builds the desktop, the flow host, the shell and the
  * models of each page, and start() then listens for requests and makes the tray. Pages are QML
  * windows, made once for each name and kept in pages_, so showing one again reuses the window and
- * leaves it where it was. The shell decides when the bar is wanted, and this class carries out
+ * leaves it where it was, unless no screen shows it there any longer. A new page opens on the
+ * screen with the pointer. The shell decides when the bar is wanted, and this class carries out
  * what it asks through the desktop and the pages. On destruction the flow is reset before the
  * desktop ends and before the pages go.
  */
 #include "ui/bar/bar_program.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QMessageBox>
 #include <QQmlComponent>
@@ -40,6 +42,10 @@
 // The settings key of the hot key; defaultHotKey is used while nothing is stored under it.
 constexpr std::string_view hotKeyKey = "toggleWindow";
 constexpr std::string_view defaultHotKey = "Ctrl+Space";
+
+// How much of a page's upper edge has to be on a screen, in pixels, for people to see it and take
+// hold of it there.
+constexpr int leastInReach = 48;
 
 // The program that people call, as seen from this one: beside it, or in bin where this is in libexec/brindlet.
 FilePath commandProgram() {
@@ -56,14 +62,35 @@
     return {{QStringLiteral("model"), QVariant::fromValue(&model)}};
 }
 
+// The screen that people are working on, which is the one with the pointer; the window's own screen
+// where the pointer is on none.
+QScreen& screenInUse(const QQuickWindow& window) {
+    QScreen* pointed = QApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? *pointed : *window.screen();
+}
+
+// False where no screen shows enough of the window's upper edge, as after its screen was unplugged.
+bool isInReach(const QQuickWindow& window) {
+    // Only the upper edge counts, as the title bar is there, by which a window is moved.
+    const QRect edge(window.x(), window.y(), window.width(), leastInReach);
+    const QList<QScreen*> screens = QApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&edge](const QScreen* screen) {
+        // Without any overlap the intersection is empty, and its width is 0.
+        return edge.intersected(screen->availableGeometry()).width() >= leastInReach;
+    });
+}
+
 // Window managers put a window wherever there is room.
-void placeInMiddle(QQuickWindow& window) {
-    const QRect room = window.screen()->availableGeometry();
+void placeInMiddle(QQuickWindow& window, QScreen& screen) {
+    const QRect room = screen.availableGeometry();
     // Places the window two fifths of the way down the free height, not halfway; a window taller
-    // than the room gets 0. Example: a room 1000 high and a window 400 high leave 600 below, which
-    // puts the top 240 under the room's top.
+    // than the room gets 0, and so does a wider one. Example: a room 1000 high and a window 400
+    // high leave 600 below, which puts the top 240 under the room's top.
+    const int beside = std::max(0, room.width() - window.width());
     const int below = std::max(0, room.height() - window.height());
-    window.setPosition(room.x() + (room.width() - window.width()) / 2, room.y() + below * 2 / 5);
+    // The screen comes first, so that the position is taken at that screen's scale.
+    window.setScreen(&screen);
+    window.setPosition(room.x() + beside / 2, room.y() + below * 2 / 5);
 }
 
 void showUpdateSentence(const QString& sentence) {
@@ -348,11 +375,11 @@
 }
 
 void BarProgram::show(const char* name, QObject& model) {
-    // This is asked before page() adds the name, so only a newly made page is placed in the
-    // middle.
+    // This is asked before page() adds the name. A newly made page is placed in the middle, and so
+    // is one that has got out of reach; any other stays where people have left it.
     const bool isNew = !pages_.contains(name);
     QQuickWindow* window = page(name, propertiesOf(model));
-    if (isNew) placeInMiddle(*window);
+    if (isNew || !isInReach(*window)) placeInMiddle(*window, screenInUse(*window));
     window->show();
     window->raise();
     window->requestActivate();
